The tab methods of the registration window place controls through helpers that read FPai and FFonte. Today each method assigns those two members by hand, and some restore them by hand while others leave them on the last group box. One missed assignment puts the following controls in the wrong box or binds them to the wrong dataset, without any error. A tab method should redirect the two members only for the controls concerned, and they should then return to their previous values without anyone having to remember it. The window must look and behave exactly as it does now.

The tab methods share two pieces of mutable state. FPai says which container the next control goes on, and FFonte says which data source it is bound to. The constructor sets FPai to the window and FFonte to the student record, and after that every tab method assigns whatever it needs. Nothing ties an assignment to the controls it is meant for, so each call depends on whichever assignment happened to run last.

CriaAbaSituacao shows the risk best. It sets FPai to the "Do Curso" group box and FFonte to Bases->DSInf_Status, creates the semester buttons and the ANO edit, and then needs two more assignments to get back to TabSheet4 and the student record. The present comment admits the danger: without the reset, the date fields further down would be bound to the wrong dataset. CriaAbaEstagio has the same pattern, with FFonte moving from DSInf_Estagio to DSNotaFinal and then to aluno.

The other methods are careless in a harmless way. CriaAbaVestibular ends with FPai still on the "Dados do Vestibular" box, and CriaAbaSituacao ends with it on the "Datas" box. This works only because every tab method begins by assigning its own sheet. A new method, or a control added after the tabs are built, would inherit a leftover group box or sheet if its author forgot that first line.

A mistake here is also quiet. Both members always hold a valid pointer, so the compiler accepts a missing reset, and probably so does the code that creates the control. The result is an edit in the wrong box, or a date field looking for its column in the course status. I would rather make the reset impossible to forget than add another comment asking for it.

The fix I want is a small scope guard: a class template that takes a reference to the pointer member and a new value, remembers the old value, and writes it back in its destructor. Two aliases, TPaiNoBloco and TFonteNoBloco, fix the template argument to TWinControl and TDataSource. The aliases are needed as well as readable. If the argument were deduced, FPai would suggest TWinControl while TabSheet1 would suggest TTabSheet, and deduction would fail. With the type fixed, a sheet or a group box converts to TWinControl* in the usual way.

The obvious alternative is to pass the container and the source to the helpers as arguments. That removes the state altogether, but the helpers are private members declared in the class header, so their signatures would have to change there, and most calls would grow by two arguments that rarely differ from one line to the next. Another option is to add more manual resets at the end of each method, which keeps the same weakness and only adds more lines to forget. The guard leaves the helpers and their calls as they are and can live in this file's unnamed namespace.

Each tab method then opens with a guard that puts FPai on its sheet until the method returns. Each group box gets a block with its own guard, and when the block closes FPai is the sheet again. The braces also show at a glance which helper calls belong to which box, something the flat sequence of assignments hides. In the "Do Curso" block a second guard moves FFonte at the same time, so the place and the dataset start and end together.

On the internship tab I can narrow the redirection. Today FFonte moves to DSInf_Estagio before the "Estágios Realizados" label and the grid, but the label has no data source, and the grid is handed Bases->DSInf_Estagio as an argument. Only the two option groups and the supervisor edit need FFonte there, so the block starts at the STATUS group and ends after ORIENTADOR. The comment about sharing the grid's dataset moves with them. NOTA_FINAL gets a block of its own around its single call.

Apart from the semester buttons, controls built by hand next to the helpers, such as the ESTAGIOU check box bound to aluno, name their data source themselves and do not read FFonte. They do not have the problem, so I leave them alone. For the same reason the "Dados do Vestibular" block can close right after the grid is created: the SetOptions call that follows works on InfVest directly and does not depend on FPai.

Take the ANO edit and the ANO_MATRICULA edit on the academic situation tab. Under the present lines ANO is created with FPai on curso and FFonte on DSInf_Status, then three assignments run, and ANO_MATRICULA is created with FPai on datas and FFonte on aluno. Under the new lines ANO sees the same two values from the guards. The closing brace restores TabSheet4 and aluno, and ANO_MATRICULA again sees datas and aluno. The difference is what happens when somebody slips: drop FFonte = aluno today and ANO_MATRICULA goes to the course status, whereas in the new form there is no such line to drop.

The second example is the handover between tabs. When CriaAbaVestibular returns today, FPai is vestibular, and CriaAbaSituacao starts from that value. With the guards, the inner one puts back TabSheet3 at the end of its block and the outer one puts back the window when the method returns, so CriaAbaSituacao starts with FPai equal to this. The same holds after the last tab: FPai ends on the window instead of on TabSheet5.

Order needs some care. Locals are destroyed in reverse order of construction, so nested guards on the same member unwind correctly: the box's guard restores the sheet, and the sheet's guard restores the window. A copied guard would restore twice, so copying is deleted. A guard also has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and redirect nothing. I say so in the comment above the class, since that is the one way left to misuse it.

I must keep the order in which the controls are created, because it probably decides the tab order and, for a column shown twice, which control the lookup by column returns: Registra uses emplace, so the first one registered wins. The calls therefore keep their sequence, names, coordinates and captions, and only gain a level of indentation. The grid call for InfVest is wrapped differently to keep its line at a reasonable length, with the same arguments. The comments that describe the manual resets become false, so the ones at the top of the file, in the constructor and in the "Do Curso" group need new wording.

A test should pin down the bindings and not the guard itself. Existing server tests already fetch controls through ControleDoCampo, including ANO and COL_CONCL. Useful checks would be that ANO has DSInf_Status as its data source and the "Do Curso" box as its parent, that ANO_MATRICULA has DSAluno and the "Datas" box, and that NOTA_FINAL has DSNotaFinal and TabSheet5. These must hold before and after the change, which is what a rewrite with no visible effect should show.

@@ -2,7 +2,8 @@
  * Builds the student registration window in code and runs its editing over three datasets of
  * Bases: the student record, the course status and the entrance-exam rows. The tab methods use
  * shared helpers that place a control on FPai, bind it to a data source and note its column and
- * caption, so FPai and FFonte must be right before each call. Saving, by navigator or on closing,
+ * caption. A tab method points FPai and FFonte elsewhere only for the length of a block, whose end
+ * puts them back. Saving, by navigator or on closing,
  * restores a lost connection, posts through GravaEdicao, and then updates the transcript or the
  * exam grid. While the window is open it also changes the main menu, which FormClose puts back.
  */
@@ -51,6 +52,28 @@
     aba->SetCaption(Titulo);
     return aba;
 }
+
+// Points one of the window's layout members at another object and puts back what the member held
+// when the enclosing block ends. Guards on the same member may be nested: each one restores the
+// value it found. A guard must be given a name, because an unnamed one is destroyed at the end of
+// its own statement and redirects nothing.
+template <class T>
+class TTrocaNoBloco {
+public:
+    TTrocaNoBloco(T*& Membro, T* Valor) : FMembro(Membro), FAnterior(Membro) { FMembro = Valor; }
+    ~TTrocaNoBloco() { FMembro = FAnterior; }
+    TTrocaNoBloco(const TTrocaNoBloco&) = delete;
+    TTrocaNoBloco& operator=(const TTrocaNoBloco&) = delete;
+
+private:
+    T*& FMembro;
+    T* const FAnterior;
+};
+
+// For FPai: the sheet or group box on which the helpers place their controls.
+using TPaiNoBloco = TTrocaNoBloco<TWinControl>;
+// For FFonte: the data source to which the helpers bind them.
+using TFonteNoBloco = TTrocaNoBloco<TDataSource>;
 
 }  // namespace
 
@@ -155,8 +178,8 @@
     SetClientHeight(452);
 
     TDataSource* aluno = Bases->DSAluno;
-    // Start values for the helpers. FFonte stays on the student record through the first three
-    // tabs; the last two change it for some controls and set it back.
+    // Start values for the helpers: the window itself and the student record. The tab methods
+    // replace them only within a block, so every tab starts from these two again.
     FPai = this;
     FFonte = aluno;
     // Read-only because the detail datasets are tied to the record by this number.
@@ -214,7 +237,7 @@
 // The address tab, with the student-house address.
 void TfrmCadastro::CriaAbaEndereco() {
     TDataSource* aluno = Bases->DSAluno;
-    FPai = TabSheet1;
+    TPaiNoBloco aba(FPai, TabSheet1);
     Campo("ENDERECO", "Rua", 8, 6, 400, true);
     Campo("END_NUMERO", "Número", 416, 6, 70);
     Campo("END_COMPL", "Complemento (Apartamento, Bloco, etc. ...)", 8, 46, 300, true);
@@ -246,7 +269,7 @@
 // The personal data tab, with the photo.
 void TfrmCadastro::CriaAbaDadosPessoais() {
     TDataSource* aluno = Bases->DSAluno;
-    FPai = TabSheet2;
+    TPaiNoBloco aba(FPai, TabSheet2);
     Campo("DATA_NASC", "Aniversário", 8, 6, 90);
     Campo("RG", "R.G.", 106, 6, 110);
     Campo("RG_UF", "Estado Emissor", 224, 6, 90);
@@ -281,26 +304,31 @@
 
 // The secondary school and entrance examination tab.
 void TfrmCadastro::CriaAbaVestibular() {
-    FPai = TabSheet3;
+    TPaiNoBloco aba(FPai, TabSheet3);
     auto* medio = CriaControle<TGroupBox>(this, TabSheet3, "GroupBox1", 8, 4, 612, 66);
     medio->SetCaption("Dados do Nível Médio");
-    // From here the coordinates count from the group box and not from the sheet.
-    FPai = medio;
-    Campo("COL_NOME", "Colégio", 8, 16, 230, true);
-    Campo("COL_CIDADE", "Cidade", 246, 16, 140, true);
-    Lista("COL_UF", "Estado", Bases->DSTab_UF, "SIGLA", "UF_EXT", 394, 16, 100);
-    Campo("COL_CONCL", "Ano de  Conclusão", 502, 16, 100);
+    {
+        // Inside the block the coordinates count from the group box and not from the sheet.
+        TPaiNoBloco grupo(FPai, medio);
+        Campo("COL_NOME", "Colégio", 8, 16, 230, true);
+        Campo("COL_CIDADE", "Cidade", 246, 16, 140, true);
+        Lista("COL_UF", "Estado", Bases->DSTab_UF, "SIGLA", "UF_EXT", 394, 16, 100);
+        Campo("COL_CONCL", "Ano de  Conclusão", 502, 16, 100);
+    }
     auto* vestibular = CriaControle<TGroupBox>(this, TabSheet3, "GroupBox2", 8, 76, 612, 262);
     vestibular->SetCaption("Dados do Vestibular");
-    FPai = vestibular;
-    Campo("VEST_NINS", "Nº de Inscrição", 8, 16, 100);
-    Campo("VEST_PONTOS", "Pontuação", 116, 16, 80);
-    Campo("VEST_DATA", "Data", 204, 16, 90);
-    Campo("VEST_CLASS", "Classificação", 302, 16, 80);
-    Campo("VEST_LOCAL", "Local", 390, 16, 210, true);
-    Rotulo(8, 58, "Provas");
-    InfVest = Grade("InfVest", Bases->DSInf_Vest, {{"PROVA", "Prova", 260}, {"PONTOS", "Pontuação", 90}}, 8, 74, 400, 150,
-                    "Dê um \"click\" duplo para \r\neditar as informações de \r\nvestibular.");
+    {
+        TPaiNoBloco grupo(FPai, vestibular);
+        Campo("VEST_NINS", "Nº de Inscrição", 8, 16, 100);
+        Campo("VEST_PONTOS", "Pontuação", 116, 16, 80);
+        Campo("VEST_DATA", "Data", 204, 16, 90);
+        Campo("VEST_CLASS", "Classificação", 302, 16, 80);
+        Campo("VEST_LOCAL", "Local", 390, 16, 210, true);
+        Rotulo(8, 58, "Provas");
+        InfVest = Grade("InfVest", Bases->DSInf_Vest, {{"PROVA", "Prova", 260}, {"PONTOS", "Pontuação", 90}},
+                        8, 74, 400, 150,
+                        "Dê um \"click\" duplo para \r\neditar as informações de \r\nvestibular.");
+    }
     // Starts without dgEditing and with whole-row selection, so the grid only selects.
     // DBNavigator2Click swaps the two options when a row is inserted or edited.
     InfVest->SetOptions({dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect,
@@ -318,7 +346,7 @@
 // The academic situation tab.
 void TfrmCadastro::CriaAbaSituacao() {
     TDataSource* aluno = Bases->DSAluno;
-    FPai = TabSheet4;
+    TPaiNoBloco aba(FPai, TabSheet4);
     // Kept in a member because AtualizaMenuPrincipal reads the text it displays to decide on the
     // lock menu item.
     SituacaoMatr = Lista("STATUS", "Situação da matrícula", Bases->DSTab_STATUS, "CODIGO", "SIGNIFICADO", 8, 4, 200);
@@ -337,21 +365,21 @@
     Campo("INSTITUICAO", "", 316, 44, 80, true);
     auto* curso = CriaControle<TGroupBox>(this, TabSheet4, "GroupBox3", 404, 42, 216, 82);
     curso->SetCaption("Do Curso");
-    FPai = curso;
-    // Switched to the course status for the semester and the year, and set back below; otherwise
-    // the date fields further down would be bound to the wrong dataset.
-    FFonte = Bases->DSInf_Status;
-    SemestreCurso = CriaControle<TDBRadioButtons>(this, curso, "SemestreCurso", 6, 14, 142, 62);
-    SemestreCurso->SetDataSource(FFonte);
-    SemestreCurso->SetDataField("SEMESTRE");
-    for (const char* item : {"&Primeiro Semestre", "&Segundo Semestre"}) SemestreCurso->GetItems()->Add(item);
-    for (const char* valor : {"1", "2"}) SemestreCurso->GetValues()->Add(valor);
-    Registra("SEMESTRE", SemestreCurso);
-    // The buttons have no caption of their own: the group's names them.
-    Rotula(FFonte, "SEMESTRE", curso->GetCaption());
-    Campo("ANO", "Ano", 154, 20, 54);
-    FFonte = aluno;
-    FPai = TabSheet4;
+    {
+        // The semester and the year belong to the course status; the controls after the block are
+        // on the sheet and the student record again.
+        TPaiNoBloco grupo(FPai, curso);
+        TFonteNoBloco situacao(FFonte, Bases->DSInf_Status);
+        SemestreCurso = CriaControle<TDBRadioButtons>(this, curso, "SemestreCurso", 6, 14, 142, 62);
+        SemestreCurso->SetDataSource(FFonte);
+        SemestreCurso->SetDataField("SEMESTRE");
+        for (const char* item : {"&Primeiro Semestre", "&Segundo Semestre"}) SemestreCurso->GetItems()->Add(item);
+        for (const char* valor : {"1", "2"}) SemestreCurso->GetValues()->Add(valor);
+        Registra("SEMESTRE", SemestreCurso);
+        // The buttons have no caption of their own: the group's names them.
+        Rotula(FFonte, "SEMESTRE", curso->GetCaption());
+        Campo("ANO", "Ano", 154, 20, 54);
+    }
     Rotulo(8, 86, "Trancamentos");
     TblTranc = Grade("TblTranc", Bases->DSInf_Trancamento,
                      {{"ANO", "Trancou", 60}, {"SEMESTRE", "No Sem.", 56}, {"PERIODOS", "Por Períodos", 84},
@@ -368,21 +396,19 @@
     Rotula(aluno, "OBS", "Observações");
     auto* datas = CriaControle<TGroupBox>(this, TabSheet4, "GroupBox4", 404, 130, 216, 204);
     datas->SetCaption("Datas");
-    FPai = datas;
-    Campo("ANO_MATRICULA", "Matrícula", 8, 16, 120);
-    Campo("DT_CONCLU", "Conclusão do curso", 8, 62, 120);
-    Campo("DT_COLACAO", "Colação de grau", 8, 108, 120);
-    Campo("DT_EMISSDIP", "Emissão do diploma", 8, 154, 120);
+    {
+        TPaiNoBloco grupo(FPai, datas);
+        Campo("ANO_MATRICULA", "Matrícula", 8, 16, 120);
+        Campo("DT_CONCLU", "Conclusão do curso", 8, 62, 120);
+        Campo("DT_COLACAO", "Colação de grau", 8, 108, 120);
+        Campo("DT_EMISSDIP", "Emissão do diploma", 8, 154, 120);
+    }
 }
 
 // The internships tab: read-only.
 void TfrmCadastro::CriaAbaEstagio() {
     TDataSource* aluno = Bases->DSAluno;
-    FPai = TabSheet5;
-    // The option groups and the supervisor edit share this dataset with the grid, so they follow
-    // the row selected in it. STATUS on this tab is the internship's column, not the student
-    // record's.
-    FFonte = Bases->DSInf_Estagio;
+    TPaiNoBloco aba(FPai, TabSheet5);
     Rotulo(8, 4, "Estágios Realizados");
     TabEstagio = Grade("TabEstagio", Bases->DSInf_Estagio,
                        {{"INICIO", "Início", 80},
@@ -393,18 +419,24 @@
                        8, 20, 604, 120, "Dê um \"click\" duplo para \r\neditar as informações de \r\nestágio.");
     TabEstagio->SetReadOnly(true);
     TabEstagio->SetShowTextEllipsis(true);
-    Opcoes("STATUS", "Status do Estágio", {"&Matriculado", "&Sem matricula", "&Dispensado", "&Encerrado"},
-           {"M", "S", "D", "E"}, 1, 8, 146, 150, 96)
-        ->SetReadOnly(true);
-    TipoEstagio = Opcoes("TIPO", "Tipo", {"&Curricular", "&Iniciação Científica", "&Equiv. Profissional"},
-                         {"C", "I", "E"}, 1, 166, 146, 170, 96);
-    TipoEstagio->SetName("TipoEstagio");
-    TipoEstagio->SetReadOnly(true);
-    // Made apart from its edit, which gets no caption, because TipoEstagioChange needs the label
-    // to rename it.
-    Label60 = Rotulo(344, 146, "Supervisor");
-    Label60->SetName("Label60");
-    Campo("ORIENTADOR", "", 344, 146, 276, false, true);
+    {
+        // The option groups and the supervisor edit share this dataset with the grid, so they
+        // follow the row selected in it. STATUS on this tab is the internship's column, not the
+        // student record's.
+        TFonteNoBloco estagio(FFonte, Bases->DSInf_Estagio);
+        Opcoes("STATUS", "Status do Estágio", {"&Matriculado", "&Sem matricula", "&Dispensado", "&Encerrado"},
+               {"M", "S", "D", "E"}, 1, 8, 146, 150, 96)
+            ->SetReadOnly(true);
+        TipoEstagio = Opcoes("TIPO", "Tipo", {"&Curricular", "&Iniciação Científica", "&Equiv. Profissional"},
+                             {"C", "I", "E"}, 1, 166, 146, 170, 96);
+        TipoEstagio->SetName("TipoEstagio");
+        TipoEstagio->SetReadOnly(true);
+        // Made apart from its edit, which gets no caption, because TipoEstagioChange needs the
+        // label to rename it.
+        Label60 = Rotulo(344, 146, "Supervisor");
+        Label60->SetName("Label60");
+        Campo("ORIENTADOR", "", 344, 146, 276, false, true);
+    }
     Rotulo(344, 186, "Observação");
     auto* observacao = CriaControle<TDBMemo>(this, TabSheet5, "", 344, 202, 276, 60);
     observacao->SetDataSource(Bases->DSInf_Estagio);
@@ -412,9 +444,10 @@
     observacao->SetReadOnly(true);
     // The final grade comes from a computed query and not from the record, hence its own source
     // for this one edit.
-    FFonte = Bases->DSNotaFinal;
-    Campo("NOTA_FINAL", "Nota Final", 8, 250, 80, false, true);
-    FFonte = aluno;
+    {
+        TFonteNoBloco nota(FFonte, Bases->DSNotaFinal);
+        Campo("NOTA_FINAL", "Nota Final", 8, 250, 80, false, true);
+    }
     auto* estagiou = CriaControle<TDBCheckBox>(this, TabSheet5, "", 8, 300, 240, 17);
     estagiou->SetCaption("Estágio Curricular Concluido");
     estagiou->SetDataSource(aluno);
